When a selected mod names the same required mod twice with different least versions, UnmetRequirements reports only the first naming. The player can then be told that adding the required mod is enough, although its installed version is too old for the second naming. In that case the required mod should be reported as too old, still only once and in the same position, so that the advice is true.

UnmetRequirements calls Judge for every requirement of a selected mod and pushes an unmet verdict only if `reported.insert(requirement.guid).second` is true. The key is the guid alone, so the first unmet naming wins and any later naming of that guid is dropped. The verdict, however, also depends on the version each naming asks for. One naming can be NotSelected, which means that adding the mod meets it, while the next is TooOld, which means that adding it does not help.

Take a selected mod A that names X with least version 1 and then X with least version 5, where X is installed in version 3, not selected and not blocked. The first naming gives NotSelected and the second gives TooOld. Today the result holds only NotSelected, and CanBeAdded() is true for it. If the two namings are swapped, the same data gives TooOld, so the answer depends on file order. A mod like A can really be in a selection: its status is StatusWrongGameVersion when it was built for another game version, that status is decided before the requirement statuses, and IsBlocked does not count it as blocked.

For one guid, the record and the selection are the same for every naming, so only the version asked can change the state, and the only state it can bring in is TooOld. It is therefore enough to let a TooOld verdict replace an earlier one in another state. I do this in a small helper, AddUnmet, beside Judge. It needs the index of the earlier verdict, so `reported` becomes a map from guid to index in `mine.unmet`. Searching the vector for the guid would avoid the map, but the header promises time linear in the requirements, and a mod with many unmet requirements would break that. Sorting the requirements by version first would lose the order in which the mod names them.

With the new lines, A gets one entry for X, at the index of the first naming, with state TooOld, the requirement that asks for version 5 and X's record in `installed`. The same replacement applies when the earlier verdict is Blocked or NotInstalled, the latter for a record that the list leaves out. If X is selected, the version 1 naming is met and only the version 5 naming is unmet, so that result does not change. Two namings that are both TooOld keep the first one, and so do two namings in the same other state.

PlanRequirementAdditions can stay as it is: it probably still adds X for the version 1 naming, and what matters here is that the report does not present that as sufficient. A test should pin down both orders of versions 1 and 5 against an installed version 3, and expect a single TooOld entry that asks for version 5. It should also put another unmet requirement between the two namings of X, to show that X keeps its first position and that the other entry is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -42,12 +43,31 @@
     return {unmet, blocked ? nullptr : &record};
 }
 
+// The identities reported for one mod, each with its index in the mod's
+// list of unmet requirements.
+using GuidPlaces = std::unordered_map<std::int64_t, std::size_t>;
+
+// Adds `found` to the unmet requirements of one mod, each identity once, at
+// the place of its first unmet naming. A mod may name an identity again with
+// another least version; only that version can make the verdicts differ, and
+// then one of them is TooOld. That one is kept: no addition can meet it.
+void AddUnmet(std::vector<UnmetRequirement>& unmet, GuidPlaces& reported, const UnmetRequirement& found) {
+    const auto [place, first] = reported.try_emplace(found.requirement->guid, unmet.size());
+    if (first) {
+        unmet.push_back(found);
+        return;
+    }
+    UnmetRequirement& kept = unmet[place->second];
+    if (found.state == RequirementState::TooOld && kept.state != RequirementState::TooOld) kept = found;
+}
+
 }  // namespace
 
 std::vector<SelectedModNeeds> UnmetRequirements(const CModRows& rows, std::span<const std::int64_t> selection) {
     const GuidSet selected = Selected(selection);
     std::vector<SelectedModNeeds> needs;
-    GuidSet seenMods, reported;
+    GuidSet seenMods;
+    GuidPlaces reported;
     for (std::size_t entry = 0; entry < selection.size(); ++entry) {
         const std::int64_t guid = selection[entry];
         const ModInfo* mod = rows.Catalogue().FindByGuid(guid);
@@ -56,7 +76,7 @@
         reported.clear();
         for (const CModRequirement& requirement : mod->requirements) {
             const Verdict verdict = Judge(rows, selected, guid, requirement);
-            if (verdict.unmet && reported.insert(requirement.guid).second) mine.unmet.push_back(*verdict.unmet);
+            if (verdict.unmet) AddUnmet(mine.unmet, reported, *verdict.unmet);
         }
         if (!mine.unmet.empty()) needs.push_back(std::move(mine));
     }
